The soundfont search tests say that when a font cannot be used the next one is tried, but they do not check it. For an unusable choice they only require that the result differs from that choice, so a search that gives up and returns an empty string passes, even on a machine with a standard font installed. Telling the same font twice passes too. The tests should fail in both situations, and should also cover a search with no choice: standard places tried in order, absent ones passed over silently. Otherwise a player could lose the music unnoticed.

The loop over the unusable fonts calls `vplat::FindSoundFont` with each bad choice and then makes one statement about the result: `EXPECT_NE(found, c.chosen)`. The test is named for two promises, that the font is told and that the next one is tried. The first promise is examined closely through `complaints.front()`. The second is only examined as message text, because the words "; trying the next" in a complaint do not prove that anything was tried.

Take the case "missing" on a machine where `/usr/share/sounds/sf2/TimGM6mb.sf2` is a whole font. Suppose the search broke so that it returned an empty string straight after its first complaint. Under the present check the result `""` differs from the path ending in `/missing.sf2`, the complaint has the right beginning and reason, and the case passes. The player would hear no tune although a usable font is installed, and the test would stay green.

The complaints have a similar hole. Every check on their wording looks at `complaints.front()`, so a search that told the missing choice twice would give two lines, the first one correct, and pass. The contract of `FindSoundFont` is one line per candidate that cannot be used, so a second line about the same choice is a fault that this loop ought to catch.

What the right result is depends on the machine, since the standard places are fixed paths and the tests cannot put fonts there. I therefore do not want to write an expected path into the cases. The contract offers a better reference: the candidates for a choice are that choice followed by the standard places, so a search whose choice fails must end where a search without a choice ends. Running the search once with `""` and comparing each case against it gives an exact expectation on any machine. With the broken search from above, the reference is the `TimGM6mb.sf2` path, because that is the first candidate and it is whole, while the case gives `""`, and the comparison fails.

The same reference settles the complaints. The expected list is the case's first complaint followed by the lines that the search without a choice produces. If the standard places have nothing to tell, the expected list holds one line, and a choice told twice gives two and fails. If a standard place does hold a broken font, its line appears in both lists and the case still passes, which a plain check for a size of one would get wrong.

This comparison rests on the two candidate lists really matching behind the choice. The present list test only looks at the entries at index 0 and index 1, and at the first entry for an empty choice, so a difference further back would go unnoticed. Comparing everything after the choice with the whole list for `""` pins that assumption directly, and a failure there points at the list and not at the search. I also want a guard that the list is not empty before its first element is read.

A reference taken from the search itself can be wrong in the same way as the thing it judges. If the search never looked at the standard places at all, both sides would be `""` and agree. So the search without a choice needs its own test, one that uses `stat` as an independent witness. Walking the places ahead of the one that was taken, or all of them if none was, each place that exists must have exactly one complaint, and each place for which `stat` fails with `ENOENT` must have none. A search that returned `""` without looking would fail as soon as any standard place exists.

That walk should also confirm that the result is either empty or one of the candidates, and that the complaints about the places walked add up to all the complaints given. The sum catches lines about the font that was taken or about places behind it, which the search has no reason to reach. Other `stat` errors, such as a directory that may not be entered, stay without a verdict on that place, because the contract does not say whether such a place counts as holding something. Its complaints still enter the sum, so either behaviour passes.

The whole-font test already has a block that runs only when the `TimGM6mb.sf2` font is on the machine, and there it passes that path as the choice. It never asks whether an empty choice reaches the same font. Since that path is the first standard place, it has to win without a choice as well, so one more expectation in that block gives a concrete path instead of a comparison between two searches.

Several tests now need a result together with its complaints, so a small struct that runs the search and keeps both is worth having in the anonymous namespace. The opening of a complaint, "soundfont", the path and "cannot be used (", is needed both by the existing check and for counting the lines about one place, so it belongs in one function. Counting by that opening assumes that standard places are told in the same words as the choice, which is probably so, since the contract draws no distinction in the wording.

One limit remains: on a machine with no standard font, a search that stops early and one that goes on both return `""`, and no test here can tell them apart without changing what the search looks at. The existing expectations on reasons, wording and single lines all stay in force, and `algorithm` and `cerrno` are the only further headers that the checks need.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,23 @@
     return Chunk("RIFF", body);
 }
 
+// How the complaint about the candidate at `path` begins.
+std::string ComplaintStart(const std::string& path) { return "soundfont " + path + " cannot be used ("; }
+
+// What one search gives: the font it settles on and what it tells on the way.
+struct Search {
+    std::string found;
+    std::vector<std::string> complaints;
+    explicit Search(const std::string& chosen) { found = vplat::FindSoundFont(chosen, complaints); }
+
+    // How many complaints are about the candidate at `path`.
+    long ComplaintsAbout(const std::string& path) const {
+        const std::string start = ComplaintStart(path);
+        return std::count_if(complaints.begin(), complaints.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+};
+
 std::string Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -55,7 +74,11 @@
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list[0], "/my/font.sf2");
     EXPECT_EQ(list[1], "/usr/share/sounds/sf2/TimGM6mb.sf2");
-    EXPECT_EQ(vplat::SoundFontCandidates("").front(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const auto standard = vplat::SoundFontCandidates("");
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.front(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // The choice goes ahead of the standard places and changes none of them.
+    EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), standard);
 }
 
 TEST(SoundFontSearch, AWholeFontIsTaken) {
@@ -70,6 +93,8 @@
     if (stat(system.c_str(), &st) == 0) {
         EXPECT_EQ(vplat::FindSoundFont(system, complaints), system);
         EXPECT_TRUE(complaints.empty()) << complaints.front();
+        // It is the first standard place, so it wins without a choice too.
+        EXPECT_EQ(Search("").found, system);
     }
 }
 
@@ -93,12 +118,19 @@
          "it has no preset tables"},
         {"huge", huge, "larger than 1 GiB"},
     };
+    // Past a choice that fails, the search must go as it does without one.
+    const Search standard("");
     for (const auto& c : cases) {
-        std::vector<std::string> complaints;
-        const std::string found = vplat::FindSoundFont(c.chosen, complaints);
-        EXPECT_NE(found, c.chosen) << c.what;
+        const Search search(c.chosen);
+        const std::vector<std::string>& complaints = search.complaints;
+        EXPECT_NE(search.found, c.chosen) << c.what;
+        EXPECT_EQ(search.found, standard.found) << c.what;
         ASSERT_FALSE(complaints.empty()) << c.what;
-        EXPECT_EQ(complaints.front().rfind("soundfont " + c.chosen + " cannot be used (", 0), 0u)
+        // The choice is told once, then whatever the standard places give.
+        std::vector<std::string> expected = standard.complaints;
+        expected.insert(expected.begin(), complaints.front());
+        EXPECT_EQ(complaints, expected) << c.what;
+        EXPECT_EQ(complaints.front().rfind(ComplaintStart(c.chosen), 0), 0u)
             << c.what << ": " << complaints.front();
         EXPECT_NE(complaints.front().find(c.reason), std::string::npos) << c.what << ": " << complaints.front();
         EXPECT_NE(complaints.front().find("; trying the next"), std::string::npos) << c.what;
@@ -106,4 +138,25 @@
     }
 }
 
+TEST(SoundFontSearch, WithoutAChoiceTheStandardPlacesAreTriedInOrder) {
+    const Search search("");
+    const auto places = vplat::SoundFontCandidates("");
+    const auto taken = std::find(places.begin(), places.end(), search.found);
+    EXPECT_EQ(search.found.empty(), taken == places.end()) << search.found;
+    long told = 0;
+    for (auto place = places.begin(); place != taken; ++place) {
+        // A place passed over is told once when something is there, else not.
+        const long about = search.ComplaintsAbout(*place);
+        struct stat st;
+        if (stat(place->c_str(), &st) == 0) {
+            EXPECT_EQ(about, 1) << *place;
+        } else if (errno == ENOENT) {
+            EXPECT_EQ(about, 0) << *place;
+        }
+        told += about;
+    }
+    // Nothing is told of the font taken or of the places behind it.
+    EXPECT_EQ(told, long(search.complaints.size()));
+}
+
 }  // namespace
